When reading a record fails partway through a forward-only result, the source can later hand out that half-read record as if it were complete, or carry on from an unreliable place in the result. A report could then print wrong rows without any error. After a failed read, the source should hand out nothing from the broken run, and asking for the first record should read the result afresh. Moving on or back from a record that lies ahead of where reading now stands should be refused with a message that says so, not one about going back too far.

The weakness is in how Step changes the members while it is still reading. It moves current_ into previous_, replaces current_ with an empty Row, increments position_, and only then fetches the values one by one through statement_.Column. If one of those calls throws, or reserve runs out of memory just before them, the exception leaves Step with position_ already pointing at the new record and current_ holding only the values fetched so far. Nothing marks that record as incomplete.

A concrete case shows the damage. Take a result of three columns and a caller on the record at position 2, and let Column(1) throw while the next record is read. Under the present lines, position_ is now 3, previous_ is the record at 2, and current_ has position 3 with a single value. If the caller catches the error and calls Next again from 2, the test from.position == position_ - 1 holds, so Next copies current_ and reports success. The caller gets a record with one value where three are expected, and nothing tells it so.

The first record has the same problem. If its second column fails, position_ is 0 and current_ holds one value. A new call to First sees position_ at 0, takes the held record for the real first one and does not read the statement again. The natural way to recover from an error therefore returns the broken record.

There is a second failure path, where statement_.Step itself throws. There position_ and both rows stay as they were, which looks harmless, but the place of the statement is no longer known. SQLite, the embedded engine here, can start a statement over when it is stepped again after an error. With position_ at 5, a further step would then probably deliver the first record again and number it 6. That is a silent repetition in a report, so I want both failures to end in the same state.

The obvious small remedy is to read into a local Row and store it in the members only when it is complete. That is needed, but it is not enough. In the first example it would leave position_ at 2 while the statement already stands on the record that failed. Another attempt would probably step past that record and give the following one position 3, so a row would be skipped. After a failure, the held position simply no longer describes the statement.

So Step reads into a local next and, on any exception, sets position_ back to -1, empties both rows and rethrows. The original exception reaches the caller unchanged. Setting atEnd_ instead would be simple too, but then a second attempt would look like a normal end of the result, and a truncated report is no better than one with a broken row. A separate failure flag would also work, but position_ at -1 together with stepped_ already says what is needed: the statement has been used, and no record of the current run is held.

That combination also decides where the reset belongs. At present First calls statement_.Reset when stepped_ is set. I move this into Step, which resets whenever position_ is negative and the statement has been stepped before. First still sets position_ to -1, clears atEnd_ and empties the rows, so a restart through First resets the statement before reading, as it does now. The gain is that any other way into Step after a failure, such as Next with a default Row whose position is -1, also starts from a reset statement. The atEnd_ check stays ahead of the reset, so an empty result that has run out is not run again by such a call.

With the rows dropped, a caller may still hold a record from before the failure. In the first example it holds position 2 while position_ is -1. Next and Prior now compare these before their other checks against position_ and refuse with "move from a record it no longer holds" when the position of the record is greater than position_. The existing text, "go back more than one record", would be misleading there, because the record lies ahead of the reading and not behind it. The same message now applies when First has restarted the statement and a caller comes back with a later record from the earlier run.

The order of the checks matters a little. In Prior the new comparison comes after the from.position <= 0 test, so a caller on the first record still gets false, even after a failure. In Next it comes first, and it does not interfere with the case where the caller is on previous_, since that position is one less than position_. After a failed read, Prior no longer answers from previous_ for a later record. I accept that, because a source that has lost its place should not offer half of its navigation.

Successful reading keeps its results. The new record gets position_ + 1, the old current_ still moves to previous_, and position_ is taken from the stored record, so numbering starts at 0 as before. When the statement runs out, Step returns false without touching the two rows, so going back from the last record still works. I also include <utility>, since this code relies on std::move more than before.

A test needs a fake Statement that can throw once from Column and once from Step. It should pin down that the error reaches the caller, that Next from the held record then throws a DbError, and that First resets the statement and returns a first record with all its values. It should cover a failure on the very first record as well, and check that Next from a later record is refused with the new message after First has restarted the result.

@@ -1,11 +1,14 @@
 /*
  * Serves a statement's result through the RowSource interface while holding just two rows. Step
  * pulls one record into current_ and moves the old one to previous_. First, Next and Prior answer
- * from those two rows, and any request further back or any write throws a DbError.
+ * from those two rows, and any request further back or any write throws a DbError. A read that
+ * fails drops both rows, since the statement's place is then unknown, and reading can only start
+ * again at the first record.
  */
 #include "platform/db/forward_source.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/db/db_error.h"
 
@@ -26,29 +29,41 @@
 }
 
 bool ForwardSource::Step() {
-  // Once the statement has run out, it is not stepped again until First resets it.
+  // Once the statement has run out, it is not stepped again until First asks for a new run.
   if (atEnd_) return false;
+  // With no record held, this step has to give the first one. A statement stepped before is reset
+  // for that, whether First asked for a new run or the last read failed.
+  if (position_ < 0 && stepped_) statement_.Reset();
   stepped_ = true;
-  if (!statement_.Step()) {
-    atEnd_ = true;
-    return false;
+  // The record is read into `next` and becomes current_ only when it is complete.
+  Row next;
+  // Positions count from 0, since position_ starts at -1.
+  next.position = position_ + 1;
+  try {
+    if (!statement_.Step()) {
+      atEnd_ = true;
+      return false;
+    }
+    next.values.reserve(columns_.size());
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+      next.values.push_back(statement_.Column(i));
+    }
+  } catch (...) {
+    // The statement may have moved on or started over, so position_ no longer describes it.
+    position_ = -1;
+    current_ = previous_ = Row();
+    throw;
   }
   previous_ = std::move(current_);
-  current_ = Row();
-  // Positions count from 0, since position_ starts at -1.
-  current_.position = ++position_;
-  current_.values.reserve(columns_.size());
-  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-    current_.values.push_back(statement_.Column(i));
-  }
+  current_ = std::move(next);
+  position_ = current_.position;
   return true;
 }
 
 bool ForwardSource::First(Row& out) {
-  // At position 0 the held record is already the first. Otherwise the statement is reset, but only
-  // if it was ever stepped, and is read again.
+  // At position 0 the held record is already the first. Otherwise the held rows are dropped, and
+  // Step resets the statement, if it was ever stepped, and reads it from its start.
   if (position_ != 0) {
-    if (stepped_) statement_.Reset();
     position_ = -1;
     atEnd_ = false;
     current_ = previous_ = Row();
@@ -59,6 +74,8 @@
 }
 
 bool ForwardSource::Next(const Row& from, Row& out) {
+  // A row ahead of position_ was read before the statement started again or a read failed.
+  if (from.position > position_) Refuse("move from a record it no longer holds");
   // A caller on previous_ gets current_ without stepping: with position_ 5, a row from 4 yields
   // the row at 5.
   if (from.position == position_ - 1) {
@@ -73,6 +90,8 @@
 
 bool ForwardSource::Prior(const Row& from, Row& out) {
   if (from.position <= 0) return false;
+  // As in Next, a row ahead of position_ belongs to an earlier or failed run.
+  if (from.position > position_) Refuse("move from a record it no longer holds");
   // Only the current record can go back, to previous_; the first record has none.
   if (from.position != position_) Refuse("go back more than one record");
   out = previous_;
